The camera view's pick tests start each case with nothing selected, so they barely show that a pick toggles. An area pick that could only select would still pass. Please cover picks made over an existing selection: clicks, rectangles and polygons that deselect, picks that hit nothing, and the same pick made twice. A single click should also have its returned count checked. The tests should further show that picking in one image leaves another image's selection alone, that deleting removes just the selected points, and that clearing the selection keeps the points.

The pick table describes a case by its mode, the pick's vertices, the radius and the features that are selected afterwards. It has no field for what is selected beforehand. The loop body adds the features to the two images and goes straight on to build the pick, so each row starts from an empty selection.

That start hides a whole class of mistakes. ProcessFeatureImages is documented to toggle, which means that a selected feature inside a rectangle must become unselected. If the area branch simply set the selection to 1, a rectangle over features 0, 1 and 2 would still leave {0, 1, 2} selected from an empty start, and the row would pass. Only a start with something already selected can separate toggling from selecting.

The loop's check of the return value has the same blind spot. It compares toggled with the size of c.selected, and that is only right because nothing is selected at the start. It also skips mode 1 entirely, because clicking one feature twice flips it twice and leaves nothing selected. A single click does not have that ambiguity, yet its result goes unchecked in the table.

I give Case a second list, before, placed after selected and defaulted to empty. With the default, the existing rows keep both their text and their meaning, and only the rows that need a starting selection name one. Putting it ahead of selected would read more chronologically, but then I would have to touch each existing row for no gain. The comment on the field states what leaving it out means.

The starting selection is made with ToggleFeature on image 0, after the features have been added. I prefer that to writing the selected field directly, because the record also carries selectedCount and the loop checks it after the pick. Setting the flag by hand would leave the count behind and make the fixture inconsistent. An assertion right after the setup confirms that the list really starts with the selection the row asks for, so a broken setup is not mistaken for a broken pick.

Take the rectangle from (10, 10) to (45, 35) with features 0 and 3 selected beforehand. Features 0, 1 and 2 lie inside it, and feature 3 at (20, 50) lies outside. Toggling gives {1, 2, 3}, whereas a version that only selects would give {0, 1, 2, 3} and fail. The present table cannot express this case at all, since a row has no way to say that 0 and 3 are selected first.

The triangle row shows why the return check has to change as well. Features 0, 1 and 3 are all inside and all selected at the start, so the pick flips three features and leaves none selected. The present comparison would expect 0 from the call, although 3 is correct. I therefore keep a copy of the features from before the pick and count those whose selected field differs afterwards. For rows that start empty this count equals the size of the selected list, so the check on area picks is as strict as today.

With that count available, the condition can be widened to include a pick of one vertex. One click flips at most one feature, so the number of changed features is exactly what the call must return: 1 for a hit and 0 for a miss. Picks of several clicks stay outside this comparison, since two clicks can land on the same feature, and I say so in the comment that replaces the current one.

The click rows need care with the nearest rule. At (27, 20) with radius 8, feature 1 is 3 away and feature 0 is 7 away. If feature 1 is already selected, the click must deselect it and not fall through to feature 0. Another row clicks feature 1 while 0 and 4 are selected and expects {0, 1, 4}, which shows that a click does not replace the earlier selection.

Picks that do nothing deserve a starting selection too. From an empty start, a stray clearing of the selection would go unnoticed, because empty stays empty. So a click out of reach, a rectangle of two vertices and an unknown mode each get a row with something selected that must survive. These are cheap rows, and they cover a mistake that would annoy a user who misses a point by a few pixels.

Toggling is its own inverse, and the loop can use that for each row. After the main checks it makes the same pick again and expects the same return value, the starting selection and the starting selectedCount. This holds for several clicks as well, because the documented choice of the nearest feature depends on distance and not on selection. I put it after the check on the other image, so that a wrong flip there cannot be undone by the second pick before it is looked at.

The table always leaves the other image unselected, so it can only show that a pick does not select there. A separate test with three features at the same places in both images covers the rest. It clicks (20, 20) in the first image, then in the second, then in the first again, and expects only the second image to hold a selection. Deleting then leaves three features in the first image and two in the second. To see that the right one went, I click the same spot once more in each image: the second returns 0 and the first returns 1. That avoids relying on which fields of a feature carry its position.

Clearing is the other way a selection ends. The test for it selects points in both images, calls ClearSelectionAll and expects six points still present, with neither flags nor counts left over. RemoveSelectedAll straight afterwards must then remove nothing, and toggling one point must bring the count to 1. A count left stale by clearing would show up in one of those two steps.

Several of these checks need the indices of a record's selected features, and the loop currently gathers them inline with a fixed bound of five. I move that into a small helper that walks the whole features vector, and the table loop uses it too. The two-image fixture sits beside the tests that use it, because the table needs its own five positions. The checks draw on the documented behaviour of the feature list and driver, so the program itself should need no change.

@@ -47,6 +47,15 @@
 // Accepts any position, so that the border margin alone decides which features survive.
 bool Everywhere(const CPolyline&, double, double) {
     return true;
+}
+
+// The indices of the record's selected features, in ascending order.
+std::vector<int> SelectedPoints(const CImgFeature& f) {
+    std::vector<int> selected;
+    for (size_t n = 0; n < f.features.size(); ++n)
+        if (f.features[n].selected)
+            selected.push_back(static_cast<int>(n));
+    return selected;
 }
 
 TEST(ImgFeature, CorrectedPixelsAndOrigin) {
@@ -249,6 +258,8 @@
         std::vector<std::pair<double, double>> pick;
         double radius;
         std::vector<int> selected;  // of the five, after the pick
+        // The same before the pick; a row that leaves it out starts with nothing selected.
+        std::vector<int> before = {};
     };
     // The click at (27, 20) is 7 from feature 0 and 3 from feature 1, so 1 wins. The click at (25,
     // 20) is exactly 5 from both, which the strict radius refuses. The triangle's slanted side is
@@ -278,6 +289,25 @@
          0.0,
          {0, 1, 3}},
         {"an unknown pick mode does nothing", 7, {{20, 20}}, 5.0, {}},
+        // From here on something is selected first, so that toggling differs from selecting.
+        {"a click on a selected feature deselects it", 1, {{21, 19}}, 5.0, {}, {0}},
+        {"a click keeps what else is selected", 1, {{30, 20}}, 5.0, {0, 1, 4}, {0, 4}},
+        {"the nearest is taken though selected", 1, {{27, 20}}, 8.0, {}, {1}},
+        {"a click out of reach keeps the selection", 1, {{40, 60}}, 5.0, {2}, {2}},
+        {"a rectangle flips a mixed selection",
+         2,
+         {{10, 10}, {10, 35}, {45, 35}, {45, 10}},
+         0.0,
+         {1, 2, 3},
+         {0, 3}},
+        {"a triangle around selected features deselects them",
+         3,
+         {{15, 15}, {35, 15}, {15, 80}},
+         0.0,
+         {},
+         {0, 1, 3}},
+        {"two vertices keep the selection", 2, {{10, 10}, {45, 35}}, 0.0, {0, 1}, {0, 1}},
+        {"an unknown pick mode keeps the selection", 7, {{20, 20}}, 5.0, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,24 +327,90 @@
         CXYZ same;
         same.x = same.y = 20.0;
         list.images[1].AddFeature(same);
+        for (int n : c.before)
+            list.ToggleFeature(0, n);
+        ASSERT_EQ(SelectedPoints(list.images[0]), c.before);
+        const std::vector<CXYZ> start = list.images[0].features;
         CPolyline pick;
         for (auto [x, y] : c.pick)
             pick.AddVertex(CVertex(x, y, 0.0));
         // The name is given in lower case on purpose: it must still find IMG_0001.JPG.
         const int toggled =
             CFeatureDriver::ProcessFeatureImages(list, "img_0001.jpg", c.mode, pick, c.radius);
-        std::vector<int> selected;
-        for (int n = 0; n < 5; ++n)
-            if (list.images[0].features[size_t(n)].selected)
-                selected.push_back(n);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectedPoints(list.images[0]), c.selected);
         EXPECT_EQ(list.images[0].selectedCount, static_cast<int>(c.selected.size()));
-        // Clicks are left out because toggles and selected features need not agree: clicking one
-        // feature twice leaves none selected.
-        if (c.mode != 1)
-            EXPECT_EQ(toggled, static_cast<int>(c.selected.size()));
+        // An area pick or a single click flips a feature at most once, so the result is the number
+        // of features that changed. Several clicks are left out because they need not agree:
+        // clicking one feature twice changes nothing in the end.
+        int changed = 0;
+        for (size_t n = 0; n < start.size(); ++n)
+            changed += list.images[0].features[n].selected != start[n].selected;
+        if (c.mode != 1 || c.pick.size() == 1)
+            EXPECT_EQ(toggled, changed);
         EXPECT_EQ(list.images[1].features[0].selected, 0);
-    }
+        // The same pick once more flips the same features back to where they started.
+        EXPECT_EQ(
+            CFeatureDriver::ProcessFeatureImages(list, "img_0001.jpg", c.mode, pick, c.radius),
+            toggled);
+        EXPECT_EQ(SelectedPoints(list.images[0]), c.before);
+        EXPECT_EQ(list.images[0].selectedCount, static_cast<int>(c.before.size()));
+    }
+}
+
+// Two images with features at the same three places, so that a pick or a toggle that reached the
+// wrong image would find something to change there.
+CImgFeatureList TwoImages() {
+    CImgFeatureList list;
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        CImgFeature f = Record();
+        f.name = name;
+        f.fileName = std::string("C:\\Model\\") + name;
+        for (auto [u, v] : {std::pair{20.0, 20.0}, {40.0, 30.0}, {70.0, 60.0}}) {
+            CXYZ corrected;
+            corrected.x = u;
+            corrected.y = v;
+            f.AddFeature(corrected);
+        }
+        list.images.push_back(std::move(f));
+    }
+    return list;
+}
+
+TEST(FeatureDriver, PicksInOneImageKeepTheSelectionOfTheOther) {
+    CImgFeatureList list = TwoImages();
+    CPolyline click;
+    click.AddVertex(CVertex(20.0, 20.0, 0.0));
+    // The third click takes back the first and must not touch what the second selected.
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001.JPG"})
+        EXPECT_EQ(CFeatureDriver::ProcessFeatureImages(list, name, 1, click, 5.0), 1);
+    EXPECT_TRUE(SelectedPoints(list.images[0]).empty());
+    EXPECT_EQ(SelectedPoints(list.images[1]), std::vector<int>{0});
+    list.RemoveSelectedAll();
+    EXPECT_EQ(list.images[0].featureCount, 3);
+    EXPECT_EQ(list.images[1].featureCount, 2);
+    EXPECT_FALSE(list.HasSelected());
+    // The clicked feature is the one that went: its place is empty in the second image only.
+    EXPECT_EQ(CFeatureDriver::ProcessFeatureImages(list, "IMG_0002.JPG", 1, click, 5.0), 0);
+    EXPECT_EQ(CFeatureDriver::ProcessFeatureImages(list, "IMG_0001.JPG", 1, click, 5.0), 1);
+}
+
+TEST(ImgFeatureList, ClearingTheSelectionKeepsThePoints) {
+    CImgFeatureList list = TwoImages();
+    list.ToggleFeature(0, 0);
+    list.ToggleFeature(0, 2);
+    list.ToggleFeature(1, 1);
+    list.ClearSelectionAll();
+    EXPECT_FALSE(list.HasSelected());
+    for (const CImgFeature& f : list.images) {
+        EXPECT_TRUE(SelectedPoints(f).empty());
+        EXPECT_EQ(f.selectedCount, 0);
+    }
+    // Nothing is selected any more, so Delete has nothing to take.
+    list.RemoveSelectedAll();
+    EXPECT_EQ(list.TotalFeatures(), 6);
+    list.ToggleFeature(0, 2);
+    EXPECT_EQ(SelectedPoints(list.images[0]), std::vector<int>{2});
+    EXPECT_EQ(list.images[0].selectedCount, 1);
 }
 
 TEST(FeatureDriver, AnImageTheListDoesNotHoldTakesNoPick) {
